The help command asks which help the player wants, but it offers just the manual, the key bindings and the variables. The game also has a help page for the item lists, and the question does not mention it. Let the player pick that page there too, shown the same way as the manual, so that it can be read without opening an item list first.

cmd_help asks one question, reads one key and switches on it. The prompt names the manual, the key bindings and the variables. The comment under it says that any other key just drops the question. The game has one more help text: items/itemlist.h declares file_inventoryhelp, and handlers in this module can already use it because that header is included for inv_listitems. The item list itself probably opens that page on a key of its own, but a player who starts from the help command gets no hint that it exists.

I add a fourth choice, [I]tem lists, to the prompt and a matching case to the switch. The page has to be shown exactly as cmd_showmanual shows the manual: change to the help directory, print the red error and stop if that fails, otherwise set NOTIFY_REDRAW and call viewfile. Copying that sequence into the new case would leave two places to keep in step. I therefore move it into a file-local show_helpfile that takes the page's name, and cmd_showmanual becomes a single call with "manual.txt". The helper stands above cmd_help because it is not declared in core/commands.h. A separate command function for the new page would need a declaration there, which one extra choice in an existing question does not justify.

The order inside the helper matters. The directory check comes first, and a failure returns before the redraw flag is set, since nothing has been drawn over the game screen at that point. On success the flag is set before viewfile runs, because the viewer clears the screen even when it cannot show the file. The return value of viewfile stays ignored, as it is today for the manual. One assumption still has to be checked: file_inventoryhelp should be a bare name of a file in the help directory, as "manual.txt" is. Its name and use suggest so.

Take the key 'i' as an example. Under the present lines it matches no offered choice, so the question disappears and nothing is shown. Under the new lines it calls show_helpfile(file_inventoryhelp), and the page opens in the viewer; 'I' does the same. If chdir_tohelpdir returns false, 'i' now gives "Error: Unable to find the help directory." in C_LRED. The key 'm' still ends in viewfile("manual.txt") with the same error text and the same redraw request. The prompt grows from 50 to 64 characters, which still fits an 80-column row when the message line is empty.

A test should push 'i' and 'I' with screen_keep_typeahead switched on, because my_getch otherwise discards keys typed ahead. It should check that NOTIFY_REDRAW is set when the help directory can be entered. With an unreachable help directory, it should check that the newest message is the error and that the flag stays clear, both for this choice and for cmd_showmanual. A further case with an unoffered key such as 'x' should confirm that the question is still simply dropped.

@@ -149,14 +149,36 @@
                 static_cast<long>(silver), static_cast<long>(copper));
 }
 
+namespace {
+
+// A help page is opened by its bare name, so the process must stand in the help directory
+// first. On failure the function returns before a redraw is requested, since nothing has been
+// drawn over the game screen.
+void show_helpfile(const char *name)
+{
+    if (!chdir_tohelpdir()) {
+        msg.newmsg("Error: Unable to find the help directory.", C_LRED);
+        return;
+    }
+    // The viewer clears the screen even when it cannot show the file.
+    GAME_NOTIFYFLAGS |= NOTIFY_REDRAW;
+    viewfile(name);
+}
+
+} // namespace
+
 void cmd_help()
 {
-    msg.add("Which help [M]anual, [K]eybindings or [V]ariables?", C_LWHITE);
+    msg.add("Which help [M]anual, [K]eybindings, [I]tem lists or [V]ariables?", C_LWHITE);
     // One key decides. Either letter case is accepted, and any other key just drops the question.
     const int key = my_getch();
     // Answered: the question must not come back with the next redraw.
     msg.update();
     switch (key) {
+    case 'I':
+    case 'i':
+        show_helpfile(file_inventoryhelp);
+        break;
     case 'K':
     case 'k':
         cmd_showkeys();
@@ -176,16 +198,7 @@
 
 void cmd_showmanual()
 {
-    // The manual is opened by its bare name, so the process must stand in the help directory
-    // first. On failure the command returns before a redraw is requested, since nothing has been
-    // drawn over the game screen.
-    if (!chdir_tohelpdir()) {
-        msg.newmsg("Error: Unable to find the help directory.", C_LRED);
-        return;
-    }
-    // The viewer clears the screen even when it cannot show the file.
-    GAME_NOTIFYFLAGS |= NOTIFY_REDRAW;
-    viewfile("manual.txt");
+    show_helpfile("manual.txt");
 }
 
 namespace {
